The PDF search tests leave several edge cases unpinned. No test searches a document for a text that occurs nowhere in it, passes an empty text to a whole-document search, or types the searched text in upper case. For the search task, nothing covers giving up right after the start or opening a file that exists but is not a PDF. The runs already tested also leave the reported page count, the absence of an error text and the finished state unchecked. Please cover these cases, so that a regression in them fails a test. The search itself should behave as it does now.

The tests around findOnPage and PdfSearchTask mostly follow searches that succeed, and the inputs at the edges are thin. For an empty text there is one check, which calls findOnPage on page 0 with QString() and expects no hits. The same input through findAll is not checked. On the task side, the invalid input is a file that does not exist, and the only thing asserted about it is that the error text contains nao_existe.pdf.

The declared behaviour goes further than that. findAll searches every page in order, calls the callback after each one, and returns false only when it is stopped before the last page. A document without any hit should therefore look like an ordinary complete run with empty lists. A caller that shows progress depends on this, because a search that skipped pages without hits would seem to hang or to end early.

To pin that down I use a two-page document and search for "totalizar", while the first page contains "totalizadas". The two words share the beginning "totaliza", so this is a stricter input than an unrelated word: a search that accepted a partial match would report a hit. The expected outcome is that findAll returns true, that pages is {0, 1} and that hits is empty. Under the present tests, a findAll that wrongly matched on such a shared beginning could go unnoticed.

For the empty text I reuse the same collecting callback and expect true and no hits. I leave the page calls unasserted for this input. The declaration suggests that the callback still runs for each page, but returning early for an empty text would be a reasonable implementation, and I do not want the test to forbid it. The user only needs to see that nothing is found. Because the callback always returns true, the search is never stopped, so a true result follows from the contract either way.

Case needs a check from the side of the typed text. Searching for "TOTALIZADAS" on a page that reads "Vendas totalizadas de janeiro" should give exactly one hit on page 0. An implementation that lower-cased only the page's text would miss it. I also compare the context with the line as the page has it, since a hit list that echoed the typed upper case would be misleading. The line has only four words, so the few words of context around the hit should cover all of it.

The complete 300-page run checks the cancelled flag and the last page index, 299, but it ignores two arguments that the signals already carry. pageSearched has the page count as its second argument, so the last signal should hold 299 and 300. If the task passed the index twice, the present assertions would still succeed, whereas the new one fails with 299 against 300. The error argument of finished should be empty here, and isFinished() should be true once the signal has arrived.

The run that is cancelled from its first pageSearched handler has a similar gap. It expects the cancelled flag to be true and fewer than 300 pages, but it would accept an error text next to the flag. The declaration reserves that text for a search that could not run, so I assert that it is empty after a cancellation as well. A window that shows any non-empty error would otherwise greet a deliberate stop with a message.

Cancelling right after start() is a different moment, since the request arrives before this thread has handled any page signal. I expect finished with the flag true, an empty error and fewer than 300 pages. I do not demand zero pages, because the task promises only to stop after the page it is on. In theory the worker could search all 300 pages before the next statement runs, but with that many pages this is not a practical concern.

For the missing file I add a spy on pageSearched and expect no signals, as a file that cannot be opened has no pages to report. Files that exist but are not PDFs get a test of their own, which tries an empty file and one containing "isto nao e um PDF". A check that only asked whether the path exists would let both through. PdfDocument is declared to throw an Error naming the path in these cases, and the task should pass that on, so I look for falso.pdf in the error text.

I considered a truncated PDF as a further invalid file and decided against it. Poppler tries to repair damaged documents, so the result could depend on its version, and the test would then be about poppler more than about this search. I also make no claim about the cancelled flag after a failed opening, because the declaration describes only the error text for that case.

Most of these cases get separate tests, so that a failure names the behaviour that broke, while the extra assertions on existing runs stay beside those runs and avoid writing another large document. The comment at the top of the file describes what is covered, so it should mention the new edges too. All of this uses only the declared interfaces and the existing helpers, including TempFolder::write for the false PDFs, and it leaves the search code untouched.

@@ -4,6 +4,8 @@
  * their boxes and the whole line as context. A search stops when the callback returns false or the
  * task is cancelled. The task reports each page through pageSearched and ends with finished, whose
  * first argument marks a given-up run and whose second argument carries the error text.
+ * The edges covered are a text that does not occur, an empty text, a text typed in upper case, a
+ * search given up right after its start, and files that are missing or are not PDFs.
  */
 #include "platform/pdfview/pdf_document.h"
 #include "platform/pdfview/pdf_text_search.h"
@@ -54,6 +56,39 @@
     EXPECT_TRUE(pdf_search::findOnPage(document.page(0), 0, QString()).isEmpty());
 }
 
+TEST(PdfTextSearch, ReportsEveryPageWhenNothingIsFound) {
+    TempFolder folder;
+    const PdfDocument document(writeSamplePdf(
+        folder.file(u"s.pdf"_s), {u"Vendas totalizadas de janeiro"_s, u"nada aqui"_s}));
+    QList<PdfSearchHit> hits;
+    QList<int> pages;
+    const auto collect = [&](int page, const QList<PdfSearchHit>& found) {
+        pages.append(page);
+        hits += found;
+        return true;
+    };
+    // "totalizar" shares only its beginning with "totalizadas", which is not a hit.
+    EXPECT_TRUE(pdf_search::findAll(document, u"totalizar"_s, collect));
+    EXPECT_EQ(pages, (QList<int>{0, 1}));
+    EXPECT_TRUE(hits.isEmpty());
+
+    // An empty text finds nothing in the whole document either.
+    EXPECT_TRUE(pdf_search::findAll(document, QString(), collect));
+    EXPECT_TRUE(hits.isEmpty());
+}
+
+TEST(PdfTextSearch, IgnoresTheCaseOfTheSearchedText) {
+    TempFolder folder;
+    const PdfDocument document(
+        writeSamplePdf(folder.file(u"s.pdf"_s), {u"Vendas totalizadas de janeiro"_s}));
+    const QList<PdfSearchHit> hits =
+        pdf_search::findOnPage(document.page(0), 0, u"TOTALIZADAS"_s);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].page, 0);
+    // The context is the line as the page has it, not as the text was typed.
+    EXPECT_EQ(hits[0].context, u"Vendas totalizadas de janeiro"_s);
+}
+
 TEST(PdfSearchTask, ReportsPageByPageAndCanBeGivenUp) {
     TempFolder folder;
     QStringList texts;
@@ -71,6 +106,10 @@
     EXPECT_EQ(pages.size(), 300);
     EXPECT_EQ(finished.first().at(0).toBool(), false);
     EXPECT_EQ(pages.last().at(0).toInt(), 299);
+    EXPECT_EQ(pages.last().at(1).toInt(), 300);
+    // A complete run carries no error text and leaves the task finished.
+    EXPECT_TRUE(finished.first().at(1).toString().isEmpty());
+    EXPECT_TRUE(whole.isFinished());
 
     PdfSearchTask given(path, u"alvo"_s);
     QSignalSpy givenPages(&given, &PdfSearchTask::pageSearched);
@@ -80,14 +119,49 @@
     given.start();
     ASSERT_TRUE(givenUp.wait(60000));
     EXPECT_EQ(givenUp.first().at(0).toBool(), true);
+    // Giving up is not an error.
+    EXPECT_TRUE(givenUp.first().at(1).toString().isEmpty());
     EXPECT_LT(givenPages.size(), 300);
 
     PdfSearchTask missing(folder.file(u"nao_existe.pdf"_s), u"alvo"_s);
+    QSignalSpy missingPages(&missing, &PdfSearchTask::pageSearched);
     QSignalSpy failed(&missing, &PdfSearchTask::finished);
     missing.start();
     ASSERT_TRUE(failed.wait(10000));
     // A missing file ends with finished carrying an error text that names the file.
     EXPECT_TRUE(failed.first().at(1).toString().contains(u"nao_existe.pdf"_s));
+    EXPECT_EQ(missingPages.size(), 0);
+}
+
+TEST(PdfSearchTask, CanBeGivenUpRightAfterItsStart) {
+    TempFolder folder;
+    const QString path = writeSamplePdf(folder.file(u"longo.pdf"_s), QStringList(300, u"alvo"_s));
+    PdfSearchTask task(path, u"alvo"_s);
+    QSignalSpy pages(&task, &PdfSearchTask::pageSearched);
+    QSignalSpy finished(&task, &PdfSearchTask::finished);
+    task.start();
+    // No page signal has been handled on this thread yet.
+    task.cancel();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.first().at(0).toBool(), true);
+    EXPECT_TRUE(finished.first().at(1).toString().isEmpty());
+    EXPECT_LT(pages.size(), 300);
+}
+
+TEST(PdfSearchTask, ReportsFilesThatAreNotPdfs) {
+    TempFolder folder;
+    // An empty file and one with plain text: both exist, neither can be opened as a PDF.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("isto nao e um PDF")}) {
+        SCOPED_TRACE(bytes.constData());
+        folder.write(u"falso.pdf"_s, bytes);
+        PdfSearchTask task(folder.file(u"falso.pdf"_s), u"alvo"_s);
+        QSignalSpy pages(&task, &PdfSearchTask::pageSearched);
+        QSignalSpy failed(&task, &PdfSearchTask::finished);
+        task.start();
+        ASSERT_TRUE(failed.wait(10000));
+        EXPECT_TRUE(failed.first().at(1).toString().contains(u"falso.pdf"_s));
+        EXPECT_EQ(pages.size(), 0);
+    }
 }
 
 TEST(PdfSearchTask, DestroyingARunningSearchWaitsForItsThread) {
